Copying a record's fields goes wrong when its `Fields` lists some fields only under a condition, such as a radius listed only for one mode. If the source and destination start out in different modes, values land in the wrong fields of the same type, and the fields at the end of the longer list are not copied. The copy should give each listed field the value of the source field with the same name. It should also include the fields that the destination lists once an earlier field has been copied. Records whose list is fixed must copy as they do today.

`CopyVisited` asks both records for their field lists before it copies anything, and then pairs the two lists by index. `Collector` leaves the name parameter of `Field` unnamed, so nothing later can tell which field a pointer stands for. The pairing is therefore correct only if both records list the same fields in the same order. That holds for a `Fields` that always visits the same members, but `Fields` is an ordinary member function and may contain an `if`.

Suppose a record visits `mode`, then `radius` only when `mode` is 1, then `speed`, where both `radius` and `speed` are floats. The source has mode 1, radius 3 and speed 8, and a fresh destination has mode 0, radius 0 and speed 1. List `a` is then mode, radius, speed, while `b` is mode, speed. The loop copies `mode`, then writes the radius 3 into the destination's `speed`, and stops because `b` has only two entries. The destination ends with mode 1, radius 0 and speed 3, without any sign that something went wrong.

There are two causes, and each needs its own answer. The first is timing: the destination's list is taken while it still holds its old `mode`, so the list describes a state that the copy is about to replace. The second is that index pairing has no way to notice when the lists differ. Loading from JSON goes through the same `Fields`, and a loader probably fills each field as it is visited, so a conditional list would work there and fail only in the copy.

For the timing, I want to collect only the source's list and copy during the walk over the destination. A second visitor, `Copier`, receives each destination field and copies onto it at once. When the destination's `Fields` reaches its `if`, `mode` is already 1, so it goes on to list `radius`. I considered collecting the destination's list again after the copy, but that means walking it at least twice and deciding when to stop. Copying inside the walk needs one pass over each record, as now.

That alone would still mispair fields when the condition reads something that is not copied before it, for instance a runtime flag that is not a field. So `Copier` also matches by name. It searches the source entries from `next` onwards, and after a match it moves `next` past that entry. When both records list the same fields, the first comparison always succeeds, so the order of copying is the same as today and repeated names still pair in order. If the source has no such name from `next` on, the destination field is left alone and `next` stays where it is, so the fields after it can still match.

With these lines the example gives mode 1, radius 3 and speed 8. In the opposite direction, a source with mode 0 and speed 8 is copied onto a destination with mode 1. Today the source's speed goes into the destination's `radius`, and its `speed` keeps the old value. In the new walk `mode` becomes 0 first, `radius` is not listed, and `speed` receives 8. A field that is listed before the one that decides it is still skipped if the destination does not list it at that moment, but its value no longer ends up in another field.

Names arrive as `std::string_view`, and nothing in the visitor interface promises that the characters outlive the call. Keeping the views would add a lifetime rule that index pairing never needed. One `std::string` per field could allocate for long names on every copy, which goes against the purpose of `Levels`. I therefore append all names of a level to one string and store offsets into it. Clearing that string normally keeps its capacity, just as clearing the vector does, so repeated copies reuse both buffers.

Nested records now call `CopyVisited` while the outer destination is still being walked. `depth` must therefore be raised, and `Leave` constructed, before `to.fields` runs, or an inner record would clear the list that the outer `Copier` is reading. Each level needs only one list now, so the index is simply `depth`, and the deque still keeps outer lists in place as it grows. The comment on `CopyVisited` in its header says that both lists are taken first, so it will need separate rewording.

Tests should pin down the `mode` example in both directions, and a case where the condition depends on a member that is not a field. A conditional record nested in another record, with a further outer field after it, would check the handling of `depth`. A record with a fixed list should copy exactly as before. Whether any component lists fields conditionally today still has to be checked, but the visitor interface allows it.

@@ -1,23 +1,56 @@
 #include "engine/reflect/FieldCopy.h"
 
 #include <deque>
+#include <string>
 #include <type_traits>
 #include <vector>
 
 namespace engine {
 
 namespace {
-struct Collector : FieldVisitor {
-    std::vector<FieldPtr>& fields;
-    explicit Collector(std::vector<FieldPtr>& f) : fields(f) {}
-    void Field(std::string_view, const FieldPtr& field) override { fields.push_back(field); }
+// The fields a record lists. Their names are kept one after another in a single string, as a
+// name need not outlive the call that lists it.
+struct FieldList {
+    struct Entry {
+        size_t nameStart, nameSize;
+        FieldPtr field;
+    };
+    std::vector<Entry> entries;
+    std::string names;
 };
 
-// The two field lists of each level of records within records being copied, kept between
-// copies (a deque, so a deeper level never moves a shallower one's lists): instantiating a
+struct Collector : FieldVisitor {
+    FieldList& list;
+    explicit Collector(FieldList& l) : list(l) {}
+    void Field(std::string_view name, const FieldPtr& field) override {
+        list.entries.push_back({list.names.size(), name.size(), field});
+        list.names.append(name);
+    }
+};
+
+// Copies the source field of the same name onto each field as it is listed, so that a list
+// that depends on an earlier field's value sees the copied value.
+struct Copier : FieldVisitor {
+    const FieldList& source;
+    const RefRemap& remap;
+    size_t next = 0;  // the first source field after the last one copied
+    Copier(const FieldList& s, const RefRemap& r) : source(s), remap(r) {}
+    void Field(std::string_view name, const FieldPtr& field) override {
+        for (size_t i = next; i < source.entries.size(); ++i) {
+            const FieldList::Entry& e = source.entries[i];
+            if (source.names.compare(e.nameStart, e.nameSize, name) != 0) continue;
+            next = i + 1;
+            CopyField(e.field, field, remap);
+            return;
+        }
+    }
+};
+
+// The source field list of each level of records within records being copied, kept between
+// copies (a deque, so a deeper level never moves a shallower one's list): instantiating a
 // hierarchy allocates nothing for its field lists once the longest have been seen.
 struct Levels {
-    std::deque<std::vector<FieldPtr>> lists;
+    std::deque<FieldList> lists;
     size_t depth = 0;
 };
 
@@ -29,22 +62,20 @@
 
 void detail::CopyVisited(FieldSource from, FieldSource to, const RefRemap& remap) {
     Levels& levels = FieldLists();
-    const size_t first = 2 * levels.depth;
-    if (levels.lists.size() < first + 2) levels.lists.resize(first + 2);
-    std::vector<FieldPtr>& a = levels.lists[first];
-    std::vector<FieldPtr>& b = levels.lists[first + 1];
-    a.clear();
-    b.clear();
-    Collector ca(a), cb(b);
-    from.fields(from.record, ca);
-    to.fields(to.record, cb);
+    if (levels.lists.size() <= levels.depth) levels.lists.resize(levels.depth + 1);
+    FieldList& source = levels.lists[levels.depth];
+    source.entries.clear();
+    source.names.clear();
+    Collector collector(source);
+    from.fields(from.record, collector);
+    // Records within this one are copied during the walk below, with the lists of deeper levels.
     ++levels.depth;
     struct Leave {
         Levels& l;
         ~Leave() { --l.depth; }
     } leave{levels};
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-        CopyField(a[i], b[i], remap);
+    Copier copier(source, remap);
+    to.fields(to.record, copier);
 }
 
 void CopyField(const FieldPtr& from, const FieldPtr& to, const RefRemap& remap) {
